The device tests judge a read by how many good sectors the track holds, but that count accepts sectors that belong somewhere else. A track recorded for another cylinder or for the other head still scores full marks, and so does a sector whose data goes wrong after its first byte. A mix-up of places could therefore pass unnoticed. A sector should count as good only when its ID field matches the place of its track and its data is right throughout. The reread, stepping and image-against-device cases should rest on this, and the count itself needs a test.

The tests lean on `goodSectors` to say whether a track came off the simulated drive correctly. Today it adds one for each sector that has data, has no data error, is 1024 bytes long, and whose first byte equals `sector.sectorId ^ sector.cylinder`. The flaw is in that last term: the expected byte is computed from the sector's own ID field. The sector is compared with itself, and never with the track that it is supposed to be part of.

Take a track whose `cylinder` is 1 but whose sectors were recorded for cylinder 2. Sector 101 is filled with 101 ^ 2, which is 103. The present check computes 101 ^ `sector.cylinder`, which is also 103, so the sector passes. The other four sectors pass in the same way, and the function returns 5. The result is a perfect score for a track from the wrong cylinder, which is just the mistake that a stepping error would produce.

The head is worse off, because nothing in the function looks at it. The recordings for both heads of a cylinder hold the same data, so no check of the data could tell them apart. Only the head in the ID field can. If a track with `head` 1 carries the recording of head 0, the present function returns 5 for that track too.

The data check is also thinner than it looks. It reads only `data[0]`, so a sector that starts correctly and then goes wrong is good as long as `dataError` is false. A real CRC error sets that flag, but a mistake made in assembling the bytes after the CRC check would probably not set it.

I split the judgement of one sector into `isGood`, which takes the track as well as the sector. It requires `sector.cylinder` and `sector.head` to equal the track's own, and it compares the whole of `data` with 1024 copies of the expected byte, computed from `track.cylinder`. The vector comparison covers the length too, so the separate size check has nothing left to do. For the example above, `sector.cylinder` is 2 and `track.cylinder` is 1, so every sector fails and the count is 0 instead of 5. The flags are tested as before, so each condition of the old function is kept or made stricter.

The other way is to pass the expected cylinder and head to `goodSectors`. That would touch every caller to repeat what a `Track` already carries: its place, which is the drive's own in a stepped view. The weakness of relying on the track is that a wrong track with a consistent wrong place would still count as good. The test that reads every cylinder and head already compares `track->cylinder` with the cylinder it asked for, so I add the same comparison for `track->head`. Together, the two comparisons and the new count tie the sectors to the place requested. I also keep the loop over the sectors found, rather than looking up each expected ID, because a duplicate good sector then still pushes the count above 5.

Two other tests can say more with this. The reread test expects 4 good sectors from a first capture in which sector 103 was recorded with a bad CRC, but a count of 4 does not say which sector failed. Asking `isGood` for each sector and expecting false for 103 alone settles that. The test that compares a sector image with the device checks that the two agree, yet two sources can agree on the wrong sectors. Requiring 5 good sectors on each side compares both with what was recorded, and covers the sectors' head, which the field-by-field comparison probably leaves out.

The stricter count has to hold for the tracks that are read correctly now. In a double-stepped view the track's cylinder is the drive's number, and the ID field carries that same number, so the two agree even though the physical cylinder is twice as large. In a single-stepped read the physical cylinder and the ID cylinder are the same in these tests. The one assumption I make is that a captured track has its `head` filled in. The comparison of `b.head` with `a.head` over all eight tracks strongly suggests it.

A helper that was wrong in this way deserves a test of its own, since no failure elsewhere would reveal it. I place a track at cylinder 1, head 1 and give it four recordings in turn. Its own recording must count 5, the same one with sector 103 weak must count 4, and those of cylinder 2 and of head 0 must count 0. The present function would return 5 for both of the last two.

The same test then takes the right recording and sets the last byte of the last sector to 0. That sector's fill is 105 ^ 1, which is 104, so the byte really changes. The present function still returns 5 because it looks only at the first byte, while the new one returns 4. This test needs no simulated device, so a failure in it points straight at the helper. I give it a suite name of its own, since it is about the recorded track and not about the protocol.

@@ -115,11 +115,19 @@
     Greaseweazle gw;
 };
 
+// Whether `sector` was read whole and is the one recorded for the place of
+// `track`. Both heads of a cylinder are recorded with the same data, so only
+// the ID field tells them apart.
+bool isGood(const Track& track, const Sector& sector) {
+    const auto fill = static_cast<uint8_t>(sector.sectorId ^ track.cylinder);
+    return sector.hasData && !sector.dataError && sector.cylinder == track.cylinder &&
+           sector.head == track.head && sector.data == std::vector<uint8_t>(1024, fill);
+}
+
 unsigned goodSectors(const Track& track) {
     unsigned good = 0;
     for (const Sector& sector : track.sectors) {
-        good += sector.hasData && !sector.dataError && sector.data.size() == 1024 &&
-                sector.data[0] == static_cast<uint8_t>(sector.sectorId ^ sector.cylinder);
+        good += isGood(track, sector) ? 1 : 0;
     }
     return good;
 }
@@ -155,6 +163,7 @@
                     tracks.track(static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head));
                 ASSERT_NE(track, nullptr) << tracks.notReady();
                 EXPECT_EQ(track->cylinder, cylinder);
+                EXPECT_EQ(track->head, head);
                 EXPECT_EQ(goodSectors(*track), 5u) << cylinder << "/" << head;
             }
         }
@@ -191,6 +200,10 @@
     const Track* first = tracks.track(0, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(goodSectors(*first), 4u);
+    // The one that failed is the one recorded weak.
+    for (const Sector& sector : first->sectors) {
+        EXPECT_EQ(isGood(*first, sector), sector.sectorId != 103) << unsigned{sector.sectorId};
+    }
     // Asked for again with no failed read between, the track is the one kept.
     EXPECT_EQ(tracks.track(0, 0), first);
     EXPECT_EQ(rig.device.reads(), 2u);  // physical cylinder 2 for the stepping, then 0
@@ -246,6 +259,9 @@
             EXPECT_EQ(a.cylinder, i / 2);
             EXPECT_EQ(b.cylinder, a.cylinder);
             EXPECT_EQ(b.head, a.head);
+            // Alike is not enough: each is what was recorded for its place.
+            EXPECT_EQ(goodSectors(a), 5u) << i;
+            EXPECT_EQ(goodSectors(b), 5u) << i;
             ASSERT_EQ(b.sectors.size(), a.sectors.size()) << i;
             for (std::size_t s = 0; s < a.sectors.size(); ++s) {
                 EXPECT_EQ(b.sectors[s].cylinder, a.sectors[s].cylinder);
@@ -739,6 +755,36 @@
               (std::vector<uint8_t>{kReadFlux, kOkay}));
 }
 
+// The count the other cases rest on: a recording of another cylinder or head
+// holds no good sector, however sound, and one wrong byte spoils a sector.
+TEST(SceneryTrack, CountsAsGoodOnlyAtItsOwnPlace) {
+    struct Case {
+        const char* name;
+        unsigned idCylinder;
+        unsigned idHead;
+        unsigned badId;
+        unsigned good;
+    };
+    const std::vector<Case> cases = {
+        {"its own recording", 1, 1, 0, 5},
+        {"its own, one sector weak", 1, 1, 103, 4},
+        {"another cylinder's", 2, 1, 0, 0},
+        {"the other head's", 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track track = sceneryTrack(c.idCylinder, c.idHead, c.badId);
+        track.cylinder = 1;
+        track.head = 1;
+        EXPECT_EQ(goodSectors(track), c.good);
+    }
+    Track track = sceneryTrack(1, 1);
+    track.cylinder = 1;
+    track.head = 1;
+    track.sectors.back().data.back() = 0;  // recorded as 105 ^ 1
+    EXPECT_EQ(goodSectors(track), 4u);
+}
+
 TEST(Greaseweazle, DriveChoicesOfBothBuses) {
     const std::vector<std::tuple<std::string, bool, greaseweazle::BusType, unsigned>> cases = {
         {"A", true, greaseweazle::kIbmPc, 0},   {"b", true, greaseweazle::kIbmPc, 1},
